The firmware line of the camera settings panel shows whatever version string it is handed, character for character. A version that arrives with a line break, padding or other control characters then spreads over several lines or shows stray characters. The line should stay a single clean line: control characters and runs of whitespace count as one space, with none at either end. Ordinary versions and the bare prefix for an empty one stay as they are.

setFWVersionText clears m_fwVersionLabel and sets the translated "FW Version: " prefix with version appended as it stands. Nothing between the argument and the label looks at the characters. A QLabel honours a line feed in plain text, so a version that ends in one makes the label lay out a second, empty line, and a break in the middle splits the version in two. Other control characters go to the font, which probably draws them as boxes or as nothing. The version is text that the device supplies: one caller converts it with QString::fromLatin1, and that conversion passes such characters through.

I want to deal with this in the panel and not in its callers. ModelFormFrame and NV900EthernetSettingForm both hand over a firmware string, and each would need the same cleaning, as would any later form. The panel also owns the requirement, because it is the panel that gives the version one line. A small helper beside text() in the anonymous namespace is enough, and the signature of setFWVersionText does not change.

Calling trimmed() on the argument is the obvious shorter way, but it does not cover enough. It leaves a break inside the version alone, and it does not count a null character as whitespace, so null padding at the end would survive and also shield any space in front of it. simplified() handles the inner break but has the same blind spot for nulls. So I first turn every character of category Other_Control into a space and then call simplified(). Replacing is better than deleting, because deleting a break would run two parts of a version together into something that looks like a different version.

Take "V1.02\r\n" as the argument. Today the label's text is "FW Version: V1.02\r\n", with the break still in it; afterwards it is "FW Version: V1.02". For "V1.02\nB7" the text today holds two lines, and afterwards it is "FW Version: V1.02 B7". A plain "V1.02" gives "FW Version: V1.02" both ways. One visible side effect is that a version with two adjacent spaces inside it now shows one, which I accept for a display-only line.

An empty version still leaves the bare prefix, and a version made up only of whitespace or control characters now does the same. The cleaning must apply to version alone and not to the joined text, since simplified() would otherwise strip the space that ends the prefix. The comment in setFWVersionText has to mention the new treatment. A test should pin the label's text for a trailing "\r\n", for a break in the middle, for trailing null characters built with an explicit length, for an argument of nothing but spaces, and for an ordinary version that comes through untouched.

@@ -36,6 +36,25 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("BaseCameraSettingForm", source);
+}
+
+// Returns raw as one line of text. Device text can end in a line break or in padding, and a QLabel
+// would lay out the break as a further line. Each control character becomes a space first:
+// simplified() alone does not count a null character as whitespace, and dropping the character
+// would run the parts on either side of it together. simplified() then reduces every run of
+// whitespace to one space and removes it at both ends, so text made of nothing else comes back
+// empty.
+QString singleLine(const QString &raw)
+{
+    QString line;
+    line.reserve(raw.size());
+    for (const QChar c : raw) {
+        if (c.category() == QChar::Other_Control)
+            line.append(QLatin1Char(' '));
+        else
+            line.append(c);
+    }
+    return line.simplified();
 }
 
 const char *const kComboStyle = "QComboBox{background-color: rgb(19, 50, 51); color: white;"
@@ -280,10 +299,11 @@
 void baseCameraSettingForm::setFWVersionText(const QString &version)
 {
     m_fwVersionLabel->clear();
-    // The prefix is added anew on each call, so version must come without it; an empty version
-    // leaves the bare prefix.
+    // The prefix is added anew on each call, so version must come without it. Only version goes
+    // through singleLine, which would strip the space that ends the prefix. A version that is
+    // empty, or holds nothing but whitespace and control characters, leaves the bare prefix.
     m_fwVersionLabel->setText(
-        text(QT_TRANSLATE_NOOP("BaseCameraSettingForm", "FW Version: ")) + version);
+        text(QT_TRANSLATE_NOOP("BaseCameraSettingForm", "FW Version: ")) + singleLine(version));
 }
 
 void baseCameraSettingForm::disableOutputSize()
